A chat log that cannot be stamped should be disabled and logged, and nothing worse should happen. Today, if the date formatter throws while OpenChatLog builds the stamp, the exception reaches the caller and the open file handle is lost. If the stamp is only partly written, for instance on a full disk, the fragment stays in the bot's .chatlog file, and later stamps follow it. Treat both cases as an ordinary failure with the existing message, leak no handle, and leave earlier stamps as they were. Successful starts must write the same bytes and log the same text.

OpenChatLog closes any open chat log, builds the path, opens the file with fopen in "ab" mode and keeps the result in a raw pointer f. Only then does it ask the clock and the formatter for the stamp. It writes the stamp, flushes it, and assigns f to chatLog_ near the end. Between the fopen call and that assignment, nothing owns the handle except the local variable.

That gap is the first problem. ShortDate and LongTime are virtual calls that return strings, and the desktop program supplies its own formatter built on the system locale, so an exception from them is possible, if only because an allocation fails. If one throws, control leaves the function without reaching the fclose in the failure branch. The handle is leaked, chatLog_ stays null, and CloseChatLog can no longer help because it only knows about chatLog_.

The exception also contradicts the contract. The header says that failure disables the chat log and is only logged, and BotLoader calls OpenChatLog with the bot's id. A stamp that cannot be formatted should not interrupt the loading of a bot. I have not checked what the loader does with an exception at that point, but it should not need to deal with one.

The second problem concerns the file's content. The present code notices a short fwrite or a failed fflush, closes the file and logs the failure. It does nothing about bytes that already reached the disk. Because the file is opened for appending, the next successful start writes its own stamp directly after the fragment.

Take a .chatlog file of 42 bytes and a start at 9:05:03 on 5 December 2026. With the fixed formats the stamp is "2026-12-5 9:05:03", and with a line break on each side the entry is 21 bytes. Suppose the disk accepts 10 of them. Under the present lines the file ends up at 52 bytes, with "2026-12-" as its last text. Under the new lines it is cut back to 42 bytes, and the same failure message is logged.

Now take a formatter whose LongTime throws at that same moment, for a bot without a chat log file yet. Today fopen has already created an empty file, the exception escapes and the handle is lost. With the new order the exception comes before anything is opened, so no file appears. The caller gets a normal return, ChatLogOpen reports false, and the log says that the chat log file could not be written.

I therefore build the whole entry first, in StampLines, and open the file afterwards. The midnight rule moves there unchanged: an exact midnight gives the date alone, and any other time gives the date, a space and the long time. One small consequence is that the clock and the formatter are now consulted even when the file turns out not to open. Both are read-only queries, so I accept that.

Catching the exception inside the old body and calling fclose there would also stop the leak. I prefer a unique_ptr with a small deleter, because ownership is then clear from fopen onwards and each failure path closes the file without a separate branch. The handle is released into chatLog_ only once the entry has been written and flushed. The member stays a plain FILE pointer, so the class declaration is untouched.

For the partial write, I measure the file's size right after opening it and before writing. Measuring at that point means that a file fopen has just created counts as 0 bytes, so no separate case is needed for a missing file. After a failed write, such a new file stays behind empty. I considered deleting it, but removing by path could take away a symbolic link instead of the file it points to, and an empty log does no harm.

The order of the cleanup matters. After a failed fflush the stream may still hold buffered bytes, and fclose can try to write them again. If I cut the file first, closing it could put part of the stamp back. So the handle is reset first, and resize_file runs after that.

Both filesystem calls use the error_code overloads, so neither throws for an operating system error. If the size cannot be read, as with a path that leads to a device, the code does not attempt to cut anything, because it has no length to trust. If the cut itself fails, the fragment remains and the start is still reported as failed. Another process appending to the same file between the measurement and the cut could lose its bytes, but two programs stamping one bot's log in the same instant seems too unlikely to justify locking.

The try block covers the path, the clock, the formatter and the writing. Its handler is empty on purpose, because chatLog_ is already null after CloseChatLog and the check that follows does the reporting. Both failure kinds thus share one branch and one message. Closing the earlier log still comes first, so a failed second open leaves no log open, as before. The success message still names the raw id and is built outside the block, where chatLog_ already owns the handle.

A test should use a formatter that throws from LongTime and check that OpenChatLog returns, that ChatLogOpen is false, that the failure line is logged, and that an existing file keeps its exact bytes. A second test can limit the file size on a POSIX system, with the related signal ignored, so that only part of the entry fits, and then expect the earlier length. The ordinary case and the midnight case should compare whole file contents, since the bytes of a successful start must not change.

@@ -3,7 +3,8 @@
  * message by its category and hands "category: message" to WriteLogLine, which prints only when
  * the environment switch was set at construction. OpenChatLog builds the chat log's file name with
  * BotFileName, appends a date or date-and-time stamp, and keeps the file open until CloseChatLog,
- * which the destructor runs.
+ * which the destructor runs. A stamp that cannot be built or written in full disables the chat
+ * log, and any part of it that reached the file is cut off again.
  */
 #include "core/engine/Log.h"
 
@@ -11,11 +12,23 @@
 #include "text/NoCase.h"
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
+#include <system_error>
 
 namespace zuzu::engine {
 namespace {
+
+// Closes the file on every way out of a scope, an exception included.
+struct FileCloser {
+    void operator()(std::FILE* f) const noexcept {
+        std::fclose(f);
+    }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The sub-second part is the time point minus its whole seconds, so 00:00:00.250 gives 250 and
 // counts as not midnight.
@@ -26,6 +39,44 @@
     localtime_r(&secs, &local);
     const auto sub = duration_cast<milliseconds>(t - system_clock::from_time_t(secs)).count();
     return local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0 && sub == 0;
+}
+
+// The entry of one start: an empty line, then the stamp. An exact midnight gives the date alone;
+// any other time gives the date, a space and the long time.
+std::string StampLines(const platform::IDateTimeFormatter& formatter,
+                       std::chrono::system_clock::time_point now) {
+    std::string lines = "\r\n" + formatter.ShortDate(now);
+    if (!IsExactlyMidnight(now)) {
+        lines += ' ';
+        lines += formatter.LongTime(now);
+    }
+    lines += "\r\n";
+    return lines;
+}
+
+// Opens the file and appends the entry. Returns null when either fails; a partly written entry is
+// then cut off again, so the next start does not append to a fragment.
+FileHandle OpenWithEntry(const std::filesystem::path& path, const std::string& entry) {
+    // Appending keeps the stamps of earlier runs; binary mode writes the "\r\n" bytes unchanged.
+    FileHandle file(std::fopen(path.c_str(), "ab"));
+    if (!file) {
+        return nullptr;
+    }
+    // Measured after opening, so a file that fopen has just created counts as 0 bytes long.
+    std::error_code sizeError;
+    const std::uintmax_t before = std::filesystem::file_size(path, sizeError);
+    // Flushed now, so a write failure shows here and a crash keeps the stamp.
+    if (std::fwrite(entry.data(), 1, entry.size(), file.get()) == entry.size() &&
+        std::fflush(file.get()) == 0) {
+        return file;
+    }
+    // Closed before the cut, because fclose may still write bytes that the flush left buffered.
+    file.reset();
+    if (!sizeError) {
+        std::error_code ignored;
+        std::filesystem::resize_file(path, before, ignored);
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -81,36 +132,25 @@
     std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
+// A formatter that throws counts as a failure like a file that cannot be written: the chat log
+// stays closed and the failure is only logged.
 void TLog::OpenChatLog(std::string_view botId) {
     // Closing first keeps a second open for the same bot from leaving the earlier handle open.
     CloseChatLog();
-    const std::filesystem::path name = BotFileName(botId, ".chatlog");
-    const std::filesystem::path full = folder_.empty() ? name : folder_ / name;
-    // Appending keeps the stamps of earlier runs; binary mode writes the "\r\n" bytes unchanged.
-    std::FILE* f = std::fopen(full.c_str(), "ab");
-    bool ok = f != nullptr;
-    if (ok) {
-        const auto now = clock_.WallNow();
-        std::string stamp = formatter_.ShortDate(now);
-        // An exact midnight gives the date alone; any other time gives the date, a space and the
-        // long time.
-        if (!IsExactlyMidnight(now)) {
-            stamp += ' ';
-            stamp += formatter_.LongTime(now);
-        }
-        const std::string lines = "\r\n" + stamp + "\r\n";
-        // Flushed now, so a write failure shows here and a crash keeps the stamp.
-        ok = std::fwrite(lines.data(), 1, lines.size(), f) == lines.size() && std::fflush(f) == 0;
+    try {
+        const std::filesystem::path name = BotFileName(botId, ".chatlog");
+        const std::filesystem::path full = folder_.empty() ? name : folder_ / name;
+        // Built before the file is opened, so a formatter that throws leaves the file untouched.
+        const std::string entry = StampLines(formatter_, clock_.WallNow());
+        chatLog_ = OpenWithEntry(full, entry).release();
+    } catch (...) {
+        // Reported below, together with a file that could not be opened or written.
     }
     // On failure chatLog_ is still null from CloseChatLog, so ChatLogOpen reports false.
-    if (!ok) {
-        if (f != nullptr) {
-            std::fclose(f);
-        }
+    if (chatLog_ == nullptr) {
         Log("log", "Unable to write chatlog file, logging will be disabled");
         return;
     }
-    chatLog_ = f;
     // The message names the raw id, not the file name BotFileName produced.
     Log("log", "Chatlog will be stored in the file " + std::string(botId) + ".chatlog");
 }
